The shape fuzz target never draws an animation that has moved. It calls anim_advance after drawing a shape, but the counters are overwritten before the next draw, so the advanced frames are thrown away. The counter values also depend only on the shape's index: the first shape of a set is always drawn with zeros and the second always with 0xFF. A block with one animated shape therefore exercises one counter value. Drawn shapes should meet their first frame, last frame, a counter just past the last and 0xFF, and should be drawn again after advancing.

The inner loop fills all 256 counter bytes, draws the shape with r3_draw_object and then calls anim_advance on a DisplayObject that shares those counters. The next pass through the loop begins with the same memset, whether it handles the next shape or the first shape of the next view. Whatever anim_advance writes is therefore lost before any draw can read it. The target does run the advancing code, but it never checks that a shape survives being drawn in the state which that code leaves behind.

The second half of the problem is the fill value, `s & 1 ? 0xFF : uint8_t(s)`. It depends on the shape index and nothing else, so neither the view nor the sprite-set pass changes it. Index 0 always gets 0, index 1 always gets 0xFF and index 2 always gets 2. An odd shape is never drawn with an ordinary frame number, and an even one gets its own index whatever its channels hold. A fuzzer tends to keep small inputs, and those are the blocks with one or two shapes, where the variety is poorest.

Take a block with one shape that has one channel of 4 frames. Under the present lines the counter is 0 for every draw in both passes, and the value after anim_advance is never drawn. Under the new lines the starting counters over the five views of the first pass are 0, 3, 4, 0xFF and 0. The second pass continues with 3, 4, 0xFF, 0 and 3. Each of those starts is also drawn again after each of two advances.

For a second shape in the same block, the present lines give 0xFF in every view. The new lines begin it at its last frame in the first view, because its index moves it one start further on than shape 0. It then goes on to one past the last, 0xFF and the first frame, so it no longer depends on its index for a usable frame number. Neighbouring shapes also start differently within one view, which keeps some of the mixture that the odd and even rule was presumably there to provide.

The starting values come from the loaded shape itself, through ts_anim_channels and ts_anim_limit. The shapes header describes the limits as one byte a channel, its frame count, so the last frame is the limit less one and the limit is the first value outside the range. Those are the places where an indexing mistake in the frame lookup would show, and a fixed constant cannot hit them for an arbitrary input. The channel count is a 16-bit word while the buffer holds 256 bytes, so the fill loop stops at the smaller of the two. A limit of 0 has no last frame, so the counter stays 0 there instead of wrapping round to 0xFF.

The simplest repair would be to run all four starts for each shape in every view. With two advances that would make twelve draws where there is one today, and a fuzz target depends on its speed. Rotating the start by view gives three draws instead. A shape still meets all four starts within a single pass, because there are more views than starts.

Rotation does tie a start to a particular view, which matters if one view culls the shape, as a distant one probably does. The round therefore runs on across both passes and is not reset for the second. Five views and four starts leave a remainder of one, so the second pass pairs every view with the next start. A start that falls on an unhelpful view in one pass falls on another view in the other. A static_assert holds this relation, since adding or dropping a view would otherwise quietly break it.

I considered just moving the memset out of the shape loop so that the advanced counters carry over. The shapes would then inherit one another's counters, and the values reaching a shape would depend on every shape before it. Setting the counters per shape and drawing again straight after each advance keeps each sequence easy to follow when a crash has to be reduced. Two advances are enough to leave the last frame and then probably go on from wherever the first one lands, though the exact step is for anim_advance to decide.

I do not add a trap on the counter values after an advance. The header does not say how a counter that starts at the limit or at 0xFF is brought back, and a guess here would turn valid behaviour into a false failure. What the target should pin down is that drawing survives all of these states. The existing free-memory comparison after ts_free_set still follows the whole loop, so it now covers the extra draws as well.

The buffer size now appears in the allocation, the fill and the channel bound, so I give it one name to keep the three in step. The opening comment says only that shapes are animated, so it should spell out the starts and the redraw. The window, shade table, sprite set and size factor keep the values they have in these loops. The set is still loaded and freed once per input.

@@ -1,7 +1,9 @@
 // The shape-set loader on any "DAT:" block: the input is the block, put in
 // a chunk file and loaded under the 256-colour driver; a block that is
 // taken has each of its shapes drawn from near, far, inside and across the
-// window's edges, turned and animated, then the set is freed. A refused
+// window's edges and turned. Its animation counters start on the first
+// frame, on the last, one past it and at 0xFF by turns, and it is drawn
+// again after each advance of them; then the set is freed. A refused
 // block must keep no DOS block; a freed set gives back what it took.
 #include "chunk/chunk.h"
 #include "tools/chunk/chunk_builder.h"
@@ -12,6 +14,7 @@
 #include "v32sim/world/shapes.h"
 #include "machine_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 std::string folder;
 CameraPose* camera;
 Viewport* view;
+constexpr uint16_t COUNTER_BYTES = 256;
 uint8_t* counters;
 uint8_t* shades;
 
@@ -32,10 +36,43 @@
     ts_init(2, 1);
     camera = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
     view = ts_new_viewport(camera);
-    counters = static_cast<uint8_t*>(sys_calloc(256, 1));
+    counters = static_cast<uint8_t*>(sys_calloc(COUNTER_BYTES, 1));
     shades = static_cast<uint8_t*>(sys_calloc(256, 1));
     for (int i = 0; i < 256; ++i) shades[i] = uint8_t(i % 10);
     if (!camera || !view || !counters || !shades) __builtin_trap();
+}
+
+// Where the counters of a shape start before it is drawn.
+enum CounterStart : unsigned { FIRST_FRAME, LAST_FRAME, PAST_LAST, ALL_FF, COUNTER_STARTS };
+
+// Each channel set from its own frame count in the loaded shape; the bytes
+// past the shape's channels are 0 or 0xFF.
+void set_counters(uint16_t shape, CounterStart start) {
+    std::memset(counters, start == FIRST_FRAME || start == LAST_FRAME ? 0 : 0xFF, COUNTER_BYTES);
+    if (start == FIRST_FRAME || start == ALL_FF) return;
+    const uint16_t channels = std::min(ts_anim_channels(shape), COUNTER_BYTES);
+    for (uint16_t c = 0; c < channels; ++c) {
+        const uint8_t frames = ts_anim_limit(shape, c);
+        counters[c] = start == LAST_FRAME && frames ? uint8_t(frames - 1) : frames;
+    }
+}
+
+// Draws the shape with the counters as they are, then after each of two
+// advances.
+void draw_animated(uint16_t shape, const LVec3& at, const Angles& turn) {
+    ObjectDrawRecord o{};
+    o.shape = shape;
+    o.position = at;
+    o.angles = turn;
+    o.anim_counters = sys_near_offset(counters);
+    DisplayObject d{};
+    d.shape = shape;
+    d.anim_counters = o.anim_counters;
+    r3_draw_object(&o);
+    for (int step = 0; step < 2; ++step) {
+        anim_advance(&d, 0);
+        r3_draw_object(&o);
+    }
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
         {0, 0, 320, 200, {100000, 2000000, -50000}, {0x0100, -0x4000, 0}},
         {0, 0, 320, 200, {0, 60, 0}, {0, 0, 0x4000}},
     };
+    // The round runs on through both passes: a shape meets every start in
+    // each pass, and the second pass pairs the views with other starts.
+    static_assert(sizeof(views) / sizeof(views[0]) == COUNTER_STARTS + 1, "one view more than starts");
+    unsigned round = 0;
     for (int16_t set : {-1, 0}) {
         ts_sets[1].sprite_set = set;
         ts_sets[1].size_factor = set ? 256 : -1;
@@ -73,18 +114,10 @@
             view->shade_table = set ? 0 : sys_near_offset(shades);
             r3_set_view(view);
             for (uint16_t s = 0; s < count && s < 64; ++s) {
-                std::memset(counters, s & 1 ? 0xFF : uint8_t(s), 256);
-                ObjectDrawRecord o{};
-                o.shape = s;
-                o.position = v.at;
-                o.angles = v.turn;
-                o.anim_counters = sys_near_offset(counters);
-                r3_draw_object(&o);
-                DisplayObject d{};
-                d.shape = s;
-                d.anim_counters = o.anim_counters;
-                anim_advance(&d, 0);
+                set_counters(s, CounterStart((s + round) % COUNTER_STARTS));
+                draw_animated(s, v.at, v.turn);
             }
+            ++round;
         }
     }
     ts_free_set(1);
